Let callers of the text-lesson helpers choose a part by index alone. Today, a valid part index passed with an empty part text makes selectSentences look for the lesson name followed by a bare blank, which matches no part. In the same case, lessonBarText shows the lesson alone, as if 全部内容 were chosen. A caller that knows only the index should get the sentences of that part, and the bar should name the part. Part text that a caller does pass must still be used as given, and lesson names without a part list must behave as they do now.

The part is described twice in these calls, once by partIndex and once by partText, but the present code trusts each for a different thing. The index decides which kind of selection is made, and the text supplies the name that goes into the query. As long as both come from the same combo box they agree. When only the index is known, the code still takes the single-part branch and builds a name with nothing after the blank.

Take lesson "Hoshi第3课" with index 1 and an empty partText. allPartsIndex gives 2 for this lesson, so index 1 passes the test for a single part, and selectExact receives "Hoshi第3课 " with a trailing blank. The comment in selectSentences says that index 1 stands for "会话" and should select exactly "Hoshi第3课 会话", so the query misses the rows it is meant to find. Nothing fails visibly: the result is probably just an empty text.

lessonBarText has the same gap with a different symptom. It joins the lesson, a blank and the empty text, then trims the result, so the bar reads "Hoshi第3课". That is also what it returns for index 2, which is 全部内容. The reader would therefore be told that the whole lesson is selected while the query asks for one part that does not exist under that name.

The information needed to fill the gap is already here, because textParts returns the names in the order that the index refers to. I want an empty partText to mean that the name comes from that list. With the same input, selectExact then receives "Hoshi第3课 会话" and the bar shows "Hoshi第3课 会话". For index 2 the outcome does not change, since that branch uses only the lesson name and never needs a part name.

I considered ignoring partText altogether and always deriving the name from the index. That would be simpler, but it would change what a caller gets when it passes its own text, and it would drop the text for lesson names that have no part list. Text that is given therefore wins, and the list is only the fallback. The text reader passes both currentIndex() and currentText() of its part combo, so a non-empty current text gives it exactly the name it gets today.

Changing the function signatures, for example with a default argument for partText, would need the header to change as well. An empty QString already expresses the missing name, and it has no useful meaning today for a lesson with parts. Existing calls keep compiling, and a caller that has only an index passes {} for the text.

The fallback has to apply in both functions under the same condition, otherwise the bar and the query could disagree again. At present each function compares the index with allPartsIndex for itself. I would rather put that decision into a small partChoice helper with the three outcomes None, One and All, and put the joined name into a second helper, partField. selectSentences then switches over the three outcomes, and lessonBarText only asks whether the outcome is One. The comparisons themselves keep their bounds: from 0 up to but excluding the 全部内容 index is one part, equality is all parts, and anything else is no choice.

Lesson names that lessonNumber rejects need some care. allPartsIndex gives 3 for them, so indexes 0 to 2 still count as a single part, although textParts has no names to offer. Reading the list with QStringList::value returns an empty string there instead of failing on an index out of range. For "Hoshi第21课" with index 0 and an empty text, the query name therefore stays "Hoshi第21课 " and the bar stays "Hoshi第21课", exactly as now. The comment in allPartsIndex is a good place to record this consequence.

Only a truly empty text triggers the fallback. A text made of blanks is still text that the caller gave, and I leave it alone, because guessing there would blur the rule. An index of -1 or one above the 全部内容 index never reaches the name lookup: selectSentences still sets the unfiltered statement, and the bar still shows the trimmed lesson. The clearParams() call also stays ahead of the choice, so no old parameter survives in any branch.

Tests should pin down index 1 with an empty text for "Hoshi第3课", checking both the selected rows and the bar text against the result with "会话" passed explicitly. A lesson above 5 with index 2 is worth adding, because there index 2 is a single part and not 全部内容. Two more cases guard the limits: an explicit text that differs from the list entry must still be used, and a rejected name with an empty text must give the lesson alone in the bar. The existing checks that pass parts.value(part) should keep their results, since that expression gives either the same list entry or an empty string for a name without parts.

@@ -3,7 +3,8 @@
  * textParts and allPartsIndex derive the part list and the index of 全部内容 from that number.
  * selectSentences sets a query for one part, every part or no filter. fillWorkingTable copies the
  * open query's rows, decoded, into TextTemp in the memory database. selectSentences and
- * lessonBarText read the part combo's index against allPartsIndex in the same way.
+ * lessonBarText read the part combo's index through partChoice and name a single part through
+ * partField, which takes the name from textParts when the caller passes an empty part text.
  */
 #include "reading/TextLesson.h"
 
@@ -34,6 +35,29 @@
     return ok && n >= 2 && n <= 20 ? n : 0;
 }
 
+// What a part index asks for: no part, one part of the lesson, or 全部内容.
+enum class PartChoice { None, One, All };
+
+PartChoice partChoice(const QString &lesson, int partIndex)
+{
+    const int all = allPartsIndex(lesson);
+    if (partIndex == all)
+        return PartChoice::All;
+    return partIndex >= 0 && partIndex < all ? PartChoice::One : PartChoice::None;
+}
+
+// The lesson, a blank and the part. A given partText is used as it stands; an empty one means
+// that the caller knows only the index, and the name is taken from textParts.
+QString partField(const QString &lesson, int partIndex, const QString &partText)
+{
+    QString part = partText;
+    // Example: "Hoshi第3课" with index 1 and no text gives "Hoshi第3课 会话". A lesson name
+    // without parts has no name to offer, so its part stays empty.
+    if (part.isEmpty())
+        part = textParts(lesson).value(partIndex);
+    return lesson + QLatin1Char(' ') + part;
+}
+
 } // namespace
 
 QStringList textParts(const QString &lesson)
@@ -50,28 +74,35 @@
 {
     const int n = lessonNumber(lesson);
     // A name that lessonNumber rejects gives 3 here, even though textParts offers it no parts.
+    // Indexes 0 to 2 of such a name therefore count as one part, named only by the caller's text.
     return n >= 2 && n <= 5 ? 2 : 3;
 }
 
 void selectSentences(Query &query, const QString &lesson, int partIndex, const QString &partText)
 {
     const QString &table = schema::KeWen::Table;
-    const int all = allPartsIndex(lesson);
     query.clearParams();
-    // Example for lesson "Hoshi第3课": index 1 ("会话") selects exactly "Hoshi第3课 会话"; index 2, its
-    // 全部内容, selects by containment; -1 or any other index selects the whole table.
-    if (partIndex >= 0 && partIndex < all)
-        query.selectExact(table, lesson + QLatin1Char(' ') + partText);
-    else if (partIndex == all)
+    // Example for lesson "Hoshi第3课": index 1 selects exactly "Hoshi第3课 会话", whether partText is
+    // "会话" or empty; index 2, its 全部内容, selects by containment; -1 or any other index selects
+    // the whole table.
+    switch (partChoice(lesson, partIndex)) {
+    case PartChoice::One:
+        query.selectExact(table, partField(lesson, partIndex, partText));
+        break;
+    case PartChoice::All:
         query.selectContaining(table, lesson);
-    else
+        break;
+    case PartChoice::None:
         query.setSql({QStringLiteral("select *"), QStringLiteral("From ") + table});
+        break;
+    }
 }
 
 QString lessonBarText(const QString &lesson, int partIndex, const QString &partText)
 {
-    if (partIndex >= 0 && partIndex < allPartsIndex(lesson))
-        return (lesson + QLatin1Char(' ') + partText).trimmed();
+    // The same name as selectSentences looks for, so that the bar and the sentences agree.
+    if (partChoice(lesson, partIndex) == PartChoice::One)
+        return partField(lesson, partIndex, partText).trimmed();
     return lesson.trimmed();
 }
 
